The cable list can hardly be used without the mouse. Tab does not lead from the search field into the table, a search waits out its delay even after Enter, and only mouse clicks on a check box are certain to be reported.

Make search field and table usable with unmodified keys. In the field, Enter runs a waiting search at once, Escape clears the text and the filter, and Down moves into the matches. In the table, Space toggles and reports the current cable's visible check box, Enter acts like a double click, and Up on the first row returns to the field. Keys without a use here must behave as before.

The list is built for the mouse. The table gets `Qt::ClickFocus`, so Tab passes it by, and someone who has just typed a search has to reach for the mouse to pick a match. The check boxes have the same bias: `onCableSelectionClicked()` is connected to `TableView::clicked`, which is a mouse signal. Details are requested through a double click or the details button.

The search has a smaller problem. Each `textChanged` restarts `m_searchTimer`, and `onSearchTextChanged()` takes the text from `m_searchEdit` just when the timer is the sender. That is right while someone types, but Enter is the usual way of saying that the text is complete, and nothing in this wiring gives it a meaning.

I take the keys before the widgets see them, with an event filter. Overriding `keyPressEvent()` in the list widget would be too late, because the focused child gets the key first and may use it. Subclassing the table or the line edit would touch kit classes that other screens share. A small `QObject` subclass in the anonymous namespace is enough: it installs itself on one widget and passes key presses to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches and goes away with it.

`QShortcut` objects would be the other candidate. They do not suit Space, Enter and the arrows, because the meaning depends on which of the two widgets has the focus and on its state. A shortcut also cannot decline a key after looking at that state, whereas a handler that returns false leaves the key to its normal course.

That declining matters because the list is embedded in other screens, some of which probably have a default button or close on Escape. Enter in the field is therefore taken just while the timer is active, and Escape just while there is text. With an empty field, Escape goes on to whoever handled it before. The filter also ignores presses with a modifier, apart from `Qt::KeypadModifier`, which the keypad's Enter carries and which some platforms set for arrow keys.

Take a user who types "north" and presses Enter 100 ms later. Today the filter is set when the 500 ms interval has run out after the last letter, and Enter does not shorten that. With the handler, the timer is active, so it is stopped, the wildcard becomes "north" and row 0 is selected if anything matches. The timer does not fire afterwards, so the same search does not run twice and cannot pull the selection back to the first row.

Running a search now has two origins, the timer and the keys, so I move setting the wildcard and selecting the first row into `applySearch()`. I do not call `onSearchTextChanged()` from the key handler, because its `sender()` test would give it an empty pattern and remove the filter. Its behaviour for the timer, a database reload and a direct call stays as it is, and its comment now says that it speaks about this slot.

Escape needs care with the order. `clear()` emits `textChanged`, which starts the timer again, so `searchNow` comes after it: it stops the timer and then applies the now empty text. The opposite order would leave a second search pending, which would select the first row again half a second later, perhaps after the user has already moved on.

Down first runs a waiting search, so that the user does not land in a list that is about to change. If no row is left, the focus stays in the field, where the text can be corrected. If rows exist but nothing is selected, which can happen because the export page calls `clearSelection()`, the current row is selected, or row 0 when there is no current one. An existing selection is kept, so Down does not discard the cable someone had chosen.

For Space I flip the box in the model and then emit `clicked` for the check cell on the view's behalf. A mouse click most likely arrives in that order too, with the box already flipped, and the slot is expected to report the state it finds. Going through `clicked` keeps the single-check rule, the select-all box and the signals in one place, and any other listener on the view hears of the change as well. Calling the slot directly would leave such listeners out.

Suppose the current row's box is `Qt::Unchecked` and the current cell is in the id column. Today Space gives no `clicked`, so the slot connected here does not run. Qt's delegate may flip a box by itself when the check cell is current, but that happens without the signal too. With the handler, the sibling cell in `CheckColumn` becomes `Qt::Checked` and `clicked` follows, whichever column is current. A second press gives `Qt::Unchecked` and another `clicked`.

A screen that hides the check column must not have invisible boxes changed. `toggleCurrentCheck()` therefore returns false when `CheckColumn` is hidden, when there is no current row, or when the cell is not user-checkable, and Space then reaches the table as before. A held Space would flip the box with every repeat, so repeats are swallowed while the column is visible.

Enter in the table calls `onCableDetailsRequested()`, so it emits `cableDoubleClicked` and opens the dialog under the same condition as the other two ways. Screens that hide the details button, as the cable summary does, get the signal alone. This does mean that Enter on a cable no longer reaches an enclosing dialog's default button, which is the intended difference; without a current cable it still does. Up leaves the table just from the first row or an empty list, and not on a repeat, so holding the key to scroll to the top does not end in the search field.

A test should type a text, press Enter and check the row count before 500 ms have passed, then press Escape and expect the full list. It should also check that Down moves the focus with matches and keeps it without any. For Space, I would show column 0, use a `QSignalSpy` on `cableChecked` and `cableUnchecked`, and expect one signal for the current cable per press. With column 0 hidden, neither signal should appear. Enter is best tested with the details button hidden, since the dialog is modal and would block the test.

@@ -3,8 +3,10 @@
  * requests as signals that carry cable ids. Rows are counted in the filter model, so an id lookup
  * finds a cable just while it passes the filter. Typing restarts a timer whose timeout applies the
  * filter, while a database reload clears the filter, selects the first row and then tries to bring
- * back the remembered cable. Clicks and selectCable() meet in onCableSelectionClicked(), which
- * keeps the check boxes, the select-all box and the current row in step.
+ * back the remembered cable. Clicks, Space and selectCable() meet in onCableSelectionClicked(),
+ * which keeps the check boxes, the select-all box and the current row in step. Filter objects look
+ * at the key presses of the search field and of the table first, so that both can be used without
+ * the mouse.
  */
 #include "ui/cables/cablelistwidget.h"
 
@@ -23,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,60 @@
 const int RowIdRole = Qt::UserRole + 1;
 const QString SortingColumnKey = QStringLiteral("CableListWidget/SortingColumn");
 const QString SortingOrderKey = QStringLiteral("CableListWidget/SortingOrder");
+
+// Shows a handler the key presses of one widget before the widget gets them. A handler that
+// returns true has used the key; after false the key takes its normal course. Presses with a
+// modifier are not offered, except for the keypad flag, which the keypad's Enter carries.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool modified = (key->modifiers() & ~Qt::KeypadModifier) != 0;
+            if (!modified && m_handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+void applySearch(CableListFilterViewModel* model, TableView* view, const QString& pattern)
+{
+    model->setFilterWildcard(pattern);
+    if (model->rowCount() > 0)
+        view->selectRow(0);
+}
+
+// Flips the check box of the current row and then emits the click on the view's behalf, so the
+// change is reported like one made with the mouse. False when there is no box to flip.
+bool toggleCurrentCheck(TableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isColumnHidden(CheckColumn))
+        return false;
+    const QModelIndex check = current.sibling(current.row(), CheckColumn);
+    if (!(check.flags() & Qt::ItemIsUserCheckable))
+        return false;
+    const bool checked = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    view->model()->setData(check, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    emit view->clicked(check);
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +132,7 @@
     layout->addLayout(row);
     m_cableView = new TableView(this);
     m_cableView->setObjectName(QStringLiteral("cableView"));
+    // Tab passes the table by; Down in the search field leads into it.
     m_cableView->setFocusPolicy(Qt::ClickFocus);
     m_cableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_cableView->setTabKeyNavigation(false);
@@ -114,7 +175,7 @@
     connect(m_header, &QHeaderView::sortIndicatorChanged, this,
             &CableListWidget::onChangedCableViewSorting);
     // Typing restarts the 500 ms interval, so the filter runs once after the last key, not once
-    // per key.
+    // per key. Return, Escape and Down in the field apply a waiting search without the delay.
     connect(m_searchEdit, &LineEdit::textChanged, &m_searchTimer, QOverload<>::of(&QTimer::start));
     connect(m_reloadButton, &PushButton::clicked, this, &CableListWidget::onDbReloadStart);
     connect(&m_searchTimer, &QTimer::timeout, this, &CableListWidget::onSearchTextChanged);
@@ -159,6 +220,66 @@
     // Connected last, so the click that selectCable() emits above for the task's cable does not
     // reach this slot during construction.
     connect(m_cableView, &TableView::clicked, this, &CableListWidget::onCableSelectionClicked);
+
+    const auto searchNow = [this] {
+        m_searchTimer.stop();
+        applySearch(m_filterModel, m_cableView, m_searchEdit->text());
+    };
+    // Return without a waiting search and Escape in an empty field are left to the screen around
+    // the list, which may have a default button or close on Escape.
+    new KeyPressFilter(m_searchEdit, [this, searchNow](const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_searchTimer.isActive())
+                return false;
+            searchNow();
+            return true;
+        case Qt::Key_Escape:
+            if (m_searchEdit->text().isEmpty())
+                return false;
+            // Clearing restarts the timer, so the search has to come after it.
+            m_searchEdit->clear();
+            searchNow();
+            return true;
+        case Qt::Key_Down:
+            if (m_searchTimer.isActive())
+                searchNow();
+            // Without a match the focus stays where the text can be corrected.
+            if (m_filterModel->rowCount() == 0)
+                return true;
+            if (!m_cableView->selectionModel()->hasSelection())
+                m_cableView->selectRow(qMax(0, m_cableView->currentIndex().row()));
+            m_cableView->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    });
+    // A held key neither flips a box again and again nor leaves the table at its first row.
+    new KeyPressFilter(m_cableView, [this](const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Space:
+            if (event.isAutoRepeat())
+                return !m_cableView->isColumnHidden(CheckColumn);
+            return toggleCurrentCheck(m_cableView);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (currentCableId().isNull())
+                return false;
+            if (!event.isAutoRepeat())
+                onCableDetailsRequested();
+            return true;
+        case Qt::Key_Up:
+            if (event.isAutoRepeat() || m_cableView->currentIndex().row() > 0)
+                return false;
+            m_searchEdit->setFocus();
+            m_searchEdit->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 QUuid CableListWidget::currentCableId() const
@@ -308,7 +429,8 @@
         emit cableSelectionChanged(id);
 }
 
-// Serves the double click and the details button alike, so cableDoubleClicked is emitted for both.
+// Serves the double click, the details button and Return in the table alike, so
+// cableDoubleClicked is emitted for each of them.
 // A screen that has hidden the button gets the signal without the dialog.
 void CableListWidget::onCableDetailsRequested()
 {
@@ -328,16 +450,14 @@
 void CableListWidget::onSearchTextChanged()
 {
     QString pattern;
-    // The search text counts just when the timer fires; a database reload or a direct call leaves
-    // the pattern empty, which removes the text filter. The timer repeats by default, so it is
-    // stopped here.
+    // This slot reads the search text just when the timer fires; a database reload or a direct
+    // call leaves the pattern empty, which removes the text filter. The timer repeats by default,
+    // so it is stopped here.
     if (sender() == &m_searchTimer) {
         m_searchTimer.stop();
         pattern = m_searchEdit->text();
     }
-    m_filterModel->setFilterWildcard(pattern);
-    if (m_filterModel->rowCount() > 0)
-        m_cableView->selectRow(0);
+    applySearch(m_filterModel, m_cableView, pattern);
 }
 
 // An invalid index, the default argument, stands for the current row. A click outside the check
